The director tests check what the renderer and the nodes see of a frame, but say little about the director's own side of it. They do not check its count of drawn frames, the time it hands to frame hooks, whether a hook is still registered, or a queued removal that is run early. They also do not check that stopping the animation holds back hooks, queued removals, a scene change and drawing. Please cover these cases, so that a regression in the frame loop or in background behaviour shows up here. Existing checks must stay as strict as they are.

The director documents one frame as a fixed series of steps, and says that while the animation is stopped the steps from the scheduler to the drawing are skipped. It also exposes state of its own: `getTotalFrames`, `getDrawnFrames`, `getDeltaTime`, `hasFrameHook` and `pendingRemovals`. The places I am about to touch lean mostly on the renderer's `framesDrawn` or on counters inside lambdas. If the director's counters went wrong, those assertions would still pass.

The clearest case is the table of visible changes. For each change the loop applies it, ticks twice and expects `renderer->framesDrawn()` to be `before + 1`. That number is kept by the renderer the test installed. The director keeps a separate number, documented as the frames that reached the renderer, and nothing in that loop compares the two.

I want a single way to ask that question, so I put a small helper, `DrawnIn`, in the fixture next to the one that installs the renderer. It takes a number of frames, runs them at 0.016 seconds each, and returns the growth of `getDrawnFrames`. It also expects `getTotalFrames` to have grown by exactly the number of frames, which proves that the frames really ran and were skipped only for drawing.

The helper works with differences and not with absolute values. I do not know whether the director's counters go back to zero between tests, and it is probably unwise to rely on it. A difference is right in both cases, and it also lets a test call the helper several times in a row.

Take the idle scene first. Under the present lines, five ticks follow the first drawn frame and the renderer is expected to stay at 1. With the helper, those same five frames must also give a drawn count of 0 while the total grows by 5. The renderer expectation after it stays as it is, so the old check loses nothing.

Take the move to (30, 40) in the table next. Today two ticks follow it and only the renderer's count is compared. With the helper, the two frames must give 1 drawn and 2 run on the director's side, and then the renderer must still say `before + 1`. The first of the two frames is the one that should be drawn, and the second repeats it and should not be.

The damage table deserves one such check too. There a frame may be drawn only within the clip's rectangle, through a different entry point of the renderer. Such a frame has still reached the renderer, so the director should count it as 1. I replace only the first tick of that loop, because the fatal assertion after it still guards the checks on `whole` and `within`.

For hooks, the existing lambdas ignore their `float` argument. A director that passed zero, or the previous frame's time, would go unnoticed. I register one hook for each of the four values of `FramePhase` and record what arrives. After a frame of 0.02 and one of 0.25, the list must hold four times 0.02 and then four times 0.25. Inside the hook, `getDeltaTime` must equal the argument. Exact equality is fair here, since the value is handed on without arithmetic.

The hook removal test ends by removing `idA` and seeing that `a` stays at 2. That shows the effect but not the answer of `hasFrameHook`, so I ask for it on both sides of the removal. The header also promises that ids are never used twice, and I check that a hook added afterwards gets a different id. This matters to any layer that keeps an id and later asks whether its hook is still alive.

A hook that removes itself while it runs is a natural pattern for one-off work, and it is the delicate case, because the director is then probably walking its list of hooks. The new test lets the hook run over two frames and expects one call and no registration afterwards. The lambda reads the id by reference, so the variable is declared before the hook is added, in the same way as `idA`.

Stopping the animation needs the largest addition. One test queues a removal and a scene replacement, registers a hook, stops the animation and runs three frames. The hook must not run, the child must keep its parent, one removal must stay pending, the old scene must still be running, and the renderer must have drawn 0 frames. The renderer records here, so it asks for every frame and the 0 cannot be explained by an unchanged scene.

After `startAnimation`, a single frame has to catch up on everything: one hook call, no pending removals, the new scene running, and one drawn frame. I put a `LayerColor` into the new scene and look for it in `lastFrame`, because the scene change is documented to come before the drawing. I do not use `DrawnIn` while stopped, since the header does not say whether the total count moves then. A second, shorter test uses a renderer that does not record. It moves a box while stopped and expects exactly one more drawn frame over the three frames that follow the restart.

For the early removal, `runChildRemoval` is documented to run the queued removals of one child at once. I queue two probes, run the removal of `first`, and expect its exit in the journal while `second` is still running. The next frame must then take `second` out and leave nothing pending. I leave the size of the queue between the two steps alone, because what matters to a caller is which node has left.

I considered putting all of this into the existing tests, but the stopped and early removal cases need their own scene setup and would blur what those tests are named for. Only the frame counts and the hook registration belong inside them. None of this changes how the director behaves. The two expectations that rest on wording more than on an existing check are the self-removing hook and the early removal, so those are the first I would look at when the suite runs.

@@ -16,6 +16,16 @@
     renderer->setRecording(recording);
     director->setRenderer(std::unique_ptr<Renderer>(renderer));
     return renderer;
+  }
+
+  // Runs `frames` frames of the running director and tells how many of them
+  // it counts as drawn; all of them must count as run.
+  std::uint64_t DrawnIn(int frames) {
+    const std::uint64_t run = director->getTotalFrames();
+    const std::uint64_t drawn = director->getDrawnFrames();
+    tick(0.016f, frames);
+    EXPECT_EQ(director->getTotalFrames(), run + frames);
+    return director->getDrawnFrames() - drawn;
   }
 };
 }
@@ -40,6 +50,23 @@
                                              "removals"}));
 }
 
+// A hook of any phase is handed the time of the frame it runs in, the same
+// the director reports.
+TEST_F(DirectorTest, HooksOfEveryPhaseGetTheTimeOfTheirFrame) {
+  std::vector<float> times;
+  for (FramePhase phase : {FramePhase::Animations, FramePhase::MessagePump, FramePhase::NextFrameCalls,
+                           FramePhase::DeferredRemovals}) {
+    director->addFrameHook(phase, [&](float dt) {
+      times.push_back(dt);
+      EXPECT_EQ(director->getDeltaTime(), dt);
+    });
+  }
+  tick(0.02f);
+  EXPECT_EQ(times, std::vector<float>(4, 0.02f));
+  tick(0.25f);
+  EXPECT_EQ(times, (std::vector<float>{0.02f, 0.02f, 0.02f, 0.02f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
 TEST_F(DirectorTest, RemovedHookStopsAndHooksAddedDuringAFrameStartNextFrame) {
   int a = 0, b = 0;
   int idA = 0;
@@ -51,9 +78,26 @@
   EXPECT_EQ(b, 0);
   tick(0.016f);
   EXPECT_EQ(b, 1);
+  EXPECT_TRUE(director->hasFrameHook(idA));
   director->removeFrameHook(idA);
+  EXPECT_FALSE(director->hasFrameHook(idA));
   tick(0.016f);
   EXPECT_EQ(a, 2);
+  // An id is never used twice, so a kept one cannot name a later hook.
+  EXPECT_NE(director->addFrameHook(FramePhase::MessagePump, [](float) {}), idA);
+  EXPECT_FALSE(director->hasFrameHook(idA));
+}
+
+TEST_F(DirectorTest, AHookMayRemoveItselfWhileItRuns) {
+  int calls = 0;
+  int id = 0;
+  id = director->addFrameHook(FramePhase::NextFrameCalls, [&](float) {
+    ++calls;
+    director->removeFrameHook(id);
+  });
+  tick(0.016f, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(director->hasFrameHook(id));
 }
 
 TEST_F(DirectorTest, VirtualClockAdvancesByFrameTimeWithoutDrift) {
@@ -80,6 +124,55 @@
   tick(0.5f);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(n->getPositionX(), 50);
+}
+
+// In the background the later steps of the frame wait too; the first frame
+// after the restart does them all, the scene change before the drawing.
+TEST_F(DirectorTest, StoppedAnimationHoldsHooksRemovalsTheNextSceneAndDrawing) {
+  HeadlessRenderer* renderer = InstallRenderer(true);
+  int hooks = 0;
+  director->addFrameHook(FramePhase::MessagePump, [&](float) { ++hooks; });
+  Node* leaving = Node::create();
+  scene->addChild(leaving);
+  Scene* next = Scene::create();
+  LayerColor* box = LayerColor::create(Color4B(0, 0, 255, 255), 10, 10);
+  next->addChild(box);
+  director->removeChildLater(leaving, scene);
+  director->replaceScene(next);
+
+  director->stopAnimation();
+  const auto drawn = director->getDrawnFrames();
+  tick(0.016f, 3);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(leaving->getParent(), scene);
+  EXPECT_EQ(director->pendingRemovals(), 1u);
+  EXPECT_EQ(director->getRunningScene(), scene);
+  EXPECT_EQ(renderer->framesDrawn(), 0u);
+  EXPECT_EQ(director->getDrawnFrames(), drawn);
+
+  director->startAnimation();
+  EXPECT_EQ(DrawnIn(1), 1u);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(director->pendingRemovals(), 0u);
+  EXPECT_EQ(director->getRunningScene(), next);
+  EXPECT_EQ(renderer->framesDrawn(), 1u);
+  ASSERT_EQ(renderer->lastFrame().size(), 1u);
+  EXPECT_EQ(renderer->lastFrame()[0].node, box);
+}
+
+TEST_F(DirectorTest, AChangeMadeWhileStoppedIsDrawnOnceAfterTheRestart) {
+  HeadlessRenderer* renderer = InstallRenderer(false);
+  LayerColor* box = LayerColor::create(Color4B(0, 0, 255, 255), 10, 10);
+  scene->addChild(box);
+  tick(0.016f);
+  ASSERT_EQ(renderer->framesDrawn(), 1u);
+  director->stopAnimation();
+  box->setPosition(30, 40);
+  tick(0.016f, 3);
+  EXPECT_EQ(renderer->framesDrawn(), 1u);
+  director->startAnimation();
+  EXPECT_EQ(DrawnIn(3), 1u);
+  EXPECT_EQ(renderer->framesDrawn(), 2u);
 }
 
 TEST_F(DirectorTest, DeferredRemovalHappensAfterTheEventAndRunsOnExit) {
@@ -132,6 +225,29 @@
   child->release();
   tick(0.016f);
   EXPECT_EQ(child->getParent(), b);
+}
+
+// The queued removal of one child can be run early; the others keep waiting
+// for the frame.
+TEST_F(DirectorTest, AQueuedRemovalRunEarlyTakesOnlyItsOwnChild) {
+  auto journal = std::make_shared<Journal>();
+  Probe* first = Probe::create(journal, "first");
+  Probe* second = Probe::create(journal, "second");
+  scene->addChild(first);
+  scene->addChild(second);
+  director->removeChildLater(first, scene);
+  director->removeChildLater(second, scene);
+  EXPECT_EQ(director->pendingRemovals(), 2u);
+  EXPECT_FALSE(journal->has("first.exit"));
+
+  director->runChildRemoval(first);
+  EXPECT_TRUE(journal->has("first.exit"));
+  EXPECT_FALSE(journal->has("second.exit"));
+  EXPECT_TRUE(second->isRunning());
+
+  tick(0.016f);
+  EXPECT_TRUE(journal->has("second.exit"));
+  EXPECT_EQ(director->pendingRemovals(), 0u);
 }
 
 TEST_F(DirectorTest, ReplaceSceneTakesOverInTheNextFrame) {
@@ -264,7 +380,7 @@
   LayerColor* added = nullptr;
   tick(0.016f);
   ASSERT_EQ(renderer->framesDrawn(), 1u);
-  for (int i = 0; i < 5; ++i) tick(0.016f);
+  EXPECT_EQ(DrawnIn(5), 0u) << "the director counts an idle frame as drawn";
   EXPECT_EQ(renderer->framesDrawn(), 1u) << "an idle scene is drawn again";
 
   const struct {
@@ -296,8 +412,7 @@
   for (const auto& c : changes) {
     const auto before = renderer->framesDrawn();
     c.apply();
-    tick(0.016f);
-    tick(0.016f);
+    EXPECT_EQ(DrawnIn(2), 1u) << c.change;
     EXPECT_EQ(renderer->framesDrawn(), before + 1) << c.change;
   }
   // A running action changes the scene every frame; once it ends, drawing stops.
@@ -404,7 +519,7 @@
     SCOPED_TRACE(c.change);
     const auto before = renderer->framesDrawn();
     c.apply();
-    tick(0.016f);
+    EXPECT_EQ(DrawnIn(1), 1u);  // a frame drawn within a damage counts too
     ASSERT_EQ(renderer->framesDrawn(), before + 1);
     EXPECT_EQ(renderer->whole, c.whole);
     if (!c.whole) {
